The cases for the difference of two hips barely tell the two hips apart. In the case named for "second less first" the hips differ in the edge angle alone, so some results compare zero with zero. Both weights always carry the same error, and no case refuses both hips for different reasons. A mix-up of the sides could pass. The cases should pin down which hip is subtracted, whose error counts for how much, how much of a shared magnification error remains between unlike hips, and whose outcome a doubly refused pair has.

The fault here is in the tests, not in the program. Several checks on the difference of two hips pass for a reason other than the one their names give. IsTheSecondLessTheFirst starts from two default hips and sets only thetaCE of the second one to 20 degrees. It then loops over all the results and compares each estimate with the model's value for the second hip less its value for the first.

The centre-edge angle takes no part in the force model, as the header of ComputeHipForce says. RWb and ThetaR are therefore the same number for both hips in that test, and the expected difference is exactly 0.0 for each. An estimate that was stuck at zero, or subtracted in the wrong order, would still satisfy the check for these two results. Only the results that depend on the stress are really tested.

AddsTheErrorsThatAreTheirOwn has a similar symmetry. Pair holds a single weightU, and SourcesOf gives it to the body weight of both hips. With 1.0 on each side, the expected uncertainty is the model's Pmax times the square root of 2 over 70, which is about 0.0202 of Pmax. If the two weight errors were exchanged, that number would not move at all, so the test cannot say whose error is whose.

The outcome of a refused pair has a gap too. The present test puts an edge of -20 degrees on one side at a time and expects NoPole. The header promises more: when both hips are refused, the pair has the outcome of the first one. A version that reported the last refused hip would pass the present test, because only one hip is ever refused in it.

The remedy for the first gap is a second hip that differs from the default in every measurement. I call it UnlikeHip and keep its values within the usual range of patients, so the model should accept it. Its edge stays at 20 degrees, and its head is smaller and its weight greater than the default's, all of which raise the peak stress. The sign of the Pmax difference is therefore clear, and I do not have to rest it on a computed number.

I put this hip first on the side of index 0 and then on the side of index 1. For every result the test now requires that the expected difference is not zero before it compares the estimate, so the comparison cannot become empty again if somebody later changes the hip. With the unlike hip second, the lower end of the Pmax interval must be above zero. With it first, the upper end must be below zero. Exact equality of the estimates stays, since the header promises the model's own values.

For the weights I make weightU an array with one entry for each hip. A second scalar field would also work, but SourcesOf would then need a branch for each side, whereas an array lets its loop read the hip and its error through the same index. The loop therefore runs over side instead of over the hips. The sources keep their order: the first hip's block, the second hip's block, then the two magnifications.

The total uncertainty alone still cannot show an exchange, even with unequal errors, because the sum of squares is symmetric. With errors of 1 and 2, the relative uncertainty is the square root of 5 over 70, about 0.0319, whichever hip has which. What separates them is the budget. The first weight should hold 1 part in 5 of the variance and the second 4 in 5, so the test expects shares of 0.2 and 0.8. An exchange would give 0.8 and 0.2 and fail clearly.

The magnification also has an error in these runs, but it does not disturb the shares. The hips in this test are equal at their nominal values, and a budget run varies one source while the others keep their values. The shared factor alone then leaves both hips equal, so its share is zero. I keep the old case of 1 and 1 as the first turn of the loop, so nothing that is checked today is given up.

A budget costs one extra run for each source, so I do not want it in every comparison. ComputeDifference gets a settings argument that defaults to the empty settings it passes today. Calls that give only a pair therefore still run with the same trials and without a budget, and only the weight test asks for more.

That leaves the case for which a difference with shared sources exists at all: two unlike hips on one picture. Their common magnification error cancels only in part, and today the interval's lower end above zero is the only trace of that. I add a test with the edge-only pair, which also keeps that pair and its interval check in use. To first order, a shared factor should leave the absolute difference of the two slopes times the factor's uncertainty, and separate factors should leave the root of the sum of their squares.

I take those slopes from the exact model by a central difference around a factor of 1, with TrueInputs dividing the lengths just as the program does for an ordinary reading. The expectation therefore does not come from the sampling it checks. I limit this test to PmaxWb and Pmax. The stress falls with the square of the head radius, so the factor moves both results clearly. RWb is probably almost independent of a common scale, and a relative tolerance on a number close to zero would be fragile. The factor's uncertainty of 0.02 becomes the constant kFactorU, so that the sources and the expectation cannot drift apart.

The tolerance of one percent in the new test is the one that the weight test already uses. The curvature that first-order propagation leaves out is of the order of the square of 0.02, that is a few parts in ten thousand, so it should stay well inside that margin. The shares of the weights get an absolute tolerance of 0.01, which is far smaller than the gap between 0.2 and 0.8.

For the doubly refused pair I need two different outcomes that are certain from the model's contract. An edge of -20 degrees already gives NoPole in the present test, and a head radius of zero is documented as DivisionByZero. With the poleless hip first the pair must report NoPole, and with the zero radius first it must report DivisionByZero. A version that reports the last refused hip fails both checks, and one that always prefers a particular outcome fails one of them. The present test with a single refused side stays as it is.

@@ -177,12 +177,29 @@
   EXPECT_GT(std::abs(u_of(shared, Result::RWb) / u_of(apart, Result::RWb) - 1.0), 0.1);
 }
 
+// Differs from DefaultHip in every measurement, so that no result is the same for both. The smaller
+// head, the smaller edge angle and the greater weight all raise its peak stress.
+Sila::HipInputs UnlikeHip() {
+  return {.lizm = {11.2},
+          .xizm = {1.0},
+          .zizm = {5.4},
+          .Cizm = {3.8},
+          .Hizm = {14.5},
+          .zasuk = {0.1},
+          .thetaCE = {20.0 * kDegree},
+          .headRadius = {0.023},
+          .bodyWeight = Sila::Kilograms{80.0}};
+}
+
+// Standard uncertainty of each magnification, whose value is 1.
+constexpr double kFactorU = 0.02;
+
 // Two hips on one picture: measurements without error but for the weights, all of the first, then
 // all of the second, then one magnification for both or one for each.
 struct Pair {
   std::array<Sila::HipInputs, 2> hips = {DefaultHip(), DefaultHip()};
-  // Standard uncertainty given to each hip's body weight.
-  double weightU = 0.0;
+  // Standard uncertainty of each hip's own body weight, in the order of `hips`.
+  std::array<double, 2> weightU = {};
   double edgeU = 0.0;  // rad
   // True means both hips divide their lengths by the first magnification source; false gives each
   // hip its own.
@@ -194,19 +211,19 @@
 // body weight.
 std::vector<Source> SourcesOf(const Pair& pair) {
   std::vector<Source> sources;
-  for (const Sila::HipInputs& hip : pair.hips) {
+  for (std::size_t side = 0; side < 2; ++side) {
     // Index of this hip's first source, so offsets from IndexOf land in its own block.
     const std::size_t first = sources.size();
-    for (const double number : NumbersOf(hip)) sources.push_back({number, 0.0});
+    for (const double number : NumbersOf(pair.hips[side])) sources.push_back({number, 0.0});
     sources[first + IndexOf(Measurement::ThetaCE)].u = pair.edgeU;
-    sources[first + IndexOf(Measurement::BodyWeight)].u = pair.weightU;
-  }
-  sources.push_back({1.0, 0.02});
-  sources.push_back({1.0, 0.02});
+    sources[first + IndexOf(Measurement::BodyWeight)].u = pair.weightU[side];
+  }
+  sources.push_back({1.0, kFactorU});
+  sources.push_back({1.0, kFactorU});
   return sources;
 }
 
-HipUncertainty ComputeDifference(const Pair& pair) {
+HipUncertainty ComputeDifference(const Pair& pair, const Uncertainty::Settings& settings = {}) {
   // Index of the first magnification source, which comes right after both hips' blocks.
   constexpr std::size_t kFactors = 2 * Sila::kMeasurementCount;
   const Uncertainty::HipPairMap map = [&](std::span<const Column> sources, std::size_t trials,
@@ -228,7 +245,7 @@
       }
     }
   };
-  return ComputeHipDifference(pair.hips, SourcesOf(pair), map, SharedPoints(), {});
+  return ComputeHipDifference(pair.hips, SourcesOf(pair), map, SharedPoints(), settings);
 }
 
 TEST(DifferenceOfTwoHips, HoldsNothingOfWhatTheyShare) {
@@ -248,24 +265,74 @@
 
 TEST(DifferenceOfTwoHips, AddsTheErrorsThatAreTheirOwn) {
   // Assumes Pmax is proportional to the weight and takes 70 as that weight, so a weight error of 1
-  // gives each hip a relative error of 1/70. The two hips' independent errors add in quadrature,
-  // hence √2.
-  const double expected = ModelsResult(DefaultHip(), IndexOf(Result::Pmax)) * std::sqrt(2.0) / 70.0;
-  const HipUncertainty got = ComputeDifference({.weightU = 1.0});
-  EXPECT_NEAR(*got.results[IndexOf(Result::Pmax)]->spread.u, expected, 0.01 * expected);
+  // gives a hip a relative error of 1/70. The two hips' independent errors add in quadrature.
+  const double perKilogram = ModelsResult(DefaultHip(), IndexOf(Result::Pmax)) / 70.0;
+  for (const double secondU : {1.0, 2.0}) {
+    const double expected = perKilogram * std::hypot(1.0, secondU);
+    const HipUncertainty got = ComputeDifference({.weightU = {1.0, secondU}}, {.budget = true});
+    const auto& spread = got.results[IndexOf(Result::Pmax)]->spread;
+    EXPECT_NEAR(*spread.u, expected, 0.01 * expected) << secondU;
+    // Only the budget tells whose error is whose: the sum is the same with the two exchanged.
+    ASSERT_EQ(spread.budget.size(), 2 * Sila::kMeasurementCount + 2);
+    const std::size_t weight = IndexOf(Measurement::BodyWeight);
+    const double firstShare = 1.0 / (1.0 + secondU * secondU);
+    EXPECT_NEAR(spread.budget[weight], firstShare, 0.01) << secondU;
+    EXPECT_NEAR(spread.budget[Sila::kMeasurementCount + weight], 1.0 - firstShare, 0.01) << secondU;
+  }
 }
 
 TEST(DifferenceOfTwoHips, IsTheSecondLessTheFirst) {
+  for (const std::size_t unlike : {0U, 1U}) {
+    Pair pair;
+    pair.hips[unlike] = UnlikeHip();
+    const HipUncertainty got = ComputeDifference(pair);
+    for (std::size_t k = 0; k < Sila::kResultCount; ++k) {
+      const double expected = ModelsResult(pair.hips[1], k) - ModelsResult(pair.hips[0], k);
+      // A difference of zero would say nothing of the order.
+      EXPECT_NE(expected, 0.0) << k;
+      EXPECT_EQ(got.results[k]->estimate, expected) << k;
+    }
+    // The shared factor is the only error, and the unlike hip has the higher peak stress. The whole
+    // interval of the Pmax difference must lie on the side of zero that the order gives.
+    const auto& interval = got.results[IndexOf(Result::Pmax)]->spread.interval;
+    if (unlike == 1) {
+      EXPECT_GT(interval->low, 0.0);
+    } else {
+      EXPECT_LT(interval->high, 0.0);
+    }
+  }
+}
+
+// To first order, from the exact model with the lengths divided by a factor a little off 1.
+double SlopeOfFactor(const Sila::HipInputs& hip, std::size_t result) {
+  constexpr double kStep = 0.001;
+  const auto at = [&](double factor) {
+    Uncertainty::HipReading reading = ExactReading(hip);
+    reading.magnification = Source{factor, 0.0};
+    return ModelsResult(TrueInputs(reading), result);
+  };
+  return (at(1.0 + kStep) - at(1.0 - kStep)) / (2.0 * kStep);
+}
+
+// One factor for both moves the two stresses together, and only the excess of one move over the
+// other is left. A factor for each adds the moves in quadrature.
+TEST(DifferenceOfTwoHips, KeepsOfASharedErrorWhatMovesOneMore) {
   Pair pair;
   pair.hips[1].thetaCE = {20.0 * kDegree};
-  const HipUncertainty got = ComputeDifference(pair);
-  for (std::size_t k = 0; k < Sila::kResultCount; ++k) {
-    EXPECT_EQ(got.results[k]->estimate,
-              ModelsResult(pair.hips[1], k) - ModelsResult(pair.hips[0], k));
-  }
-  // The second hip has a 20° edge against the default, and the shared factor is the only other
-  // error. The whole interval of the Pmax difference must lie above zero.
-  EXPECT_GT(got.results[IndexOf(Result::Pmax)]->spread.interval->low, 0.0);
+  const HipUncertainty shared = ComputeDifference(pair);
+  pair.shareFactor = false;
+  const HipUncertainty apart = ComputeDifference(pair);
+  for (const Result id : {Result::PmaxWb, Result::Pmax}) {
+    const std::size_t k = IndexOf(id);
+    const double first = SlopeOfFactor(pair.hips[0], k) * kFactorU;
+    const double second = SlopeOfFactor(pair.hips[1], k) * kFactorU;
+    const double left = std::abs(second - first);
+    const double sum = std::hypot(first, second);
+    EXPECT_NEAR(*shared.results[k]->spread.u, left, 0.01 * left) << k;
+    EXPECT_NEAR(*apart.results[k]->spread.u, sum, 0.01 * sum) << k;
+    // The smaller edge angle alone puts the whole interval above zero.
+    EXPECT_GT(shared.results[k]->spread.interval->low, 0.0) << k;
+  }
 }
 
 // Of each hip 0.5 % of the trials are refused, by errors of its own.
@@ -289,6 +356,16 @@
   }
 }
 
+TEST(DifferenceOfTwoHips, HasTheOutcomeOfTheFirstWhenBothAreRefused) {
+  Sila::HipInputs noPole = DefaultHip();
+  noPole.thetaCE = {-20.0 * kDegree};
+  Sila::HipInputs noRadius = DefaultHip();
+  noRadius.headRadius = {0.0};
+  EXPECT_EQ(ComputeDifference({.hips = {noPole, noRadius}}).outcome, Sila::HipOutcome::NoPole);
+  EXPECT_EQ(ComputeDifference({.hips = {noRadius, noPole}}).outcome,
+            Sila::HipOutcome::DivisionByZero);
+}
+
 TEST(DifferenceOfTwoHips, NeedsTheWeightsOfBothForThePeakStress) {
   for (const std::size_t side : {0U, 1U}) {
     Pair pair;
